The resource-compiler tests look for windres and llvm-rc only at fixed `/usr/bin` paths and skip when a tool is not there. A machine with the tool elsewhere never runs the check, and a build machine that should have the tools cannot tell a skip from real coverage. Let `VESPER_WINDRES64`, `VESPER_WINDRES32` and `VESPER_LLVM_RC` name the program to use, and fail if a named program is missing. Let `VESPER_REQUIRE_RES_TOOLS` turn a missing tool into a failure. A missing 64-bit windres must also no longer skip the 32-bit read check. With nothing set, the usual paths and skips stay.

The three tool paths are character arrays: `kWindres64`, `kWindres32` and `kLlvmRc`. Each test asks `FileExists` about each one it uses and calls `GTEST_SKIP` when the answer is no. The path is therefore both the only place where a tool is sought and the only condition that decides whether the test does any work.

That has two consequences. Someone who has llvm-rc under another version number, or windres in a private toolchain folder, cannot run these checks without changing the source. A machine that is set up to run them also gets only a skip when a package disappears, and a skip does not fail the run. For tests whose whole value is comparing our output with that of other compilers, this is an easy way to lose the comparison without noticing.

There is a third weakness in `WindresReadsOurResourceFile`. It loops over the two windres paths and calls `GTEST_SKIP` inside the loop. `GTEST_SKIP` returns from the test body, so when the 64-bit tool is missing, the 32-bit tool is never tried, even if it is installed. In the other direction, a missing 32-bit tool marks the whole test as skipped although the 64-bit pass has already run.

I want the choice of tool to come from the environment. The test support header already works this way for the build and source trees, where `VESPER_BUILD_DIR` and `VESPER_SOURCE_DIR` override the defaults, so variables with the same prefix fit what a developer of this program expects. Each tool gets a small `ResTool` record that holds its variable and its usual path, which keeps the two together in one table-like place.

I considered trying a list of likely llvm-rc versions when version 14 is absent. I reject that, because it would silently start comparing against compilers whose output nobody has checked against the known differences. An explicit variable leaves that decision to the person running the tests, and the default stays exactly `/usr/bin/llvm-rc-14`.

When a variable names a program that does not exist, I treat it as a failure and not as a skip. Whoever sets `VESPER_WINDRES64` clearly wants that program to run, and a mistyped path that ends in a skip would bring back the very problem I am solving. The general switch `VESPER_REQUIRE_RES_TOOLS` covers the other case, where the tools are expected at their usual paths and their absence has to be an error. An empty value and `0` both leave that switch off, since people commonly write `0` to disable an option.

The decision itself goes into `ChooseTool`, which takes the values of the two variables as strings and returns a path and a `Required` flag. `FindTool` is the thin layer that reads the environment. The split matters for testing: the standard library can read a variable but offers no portable way to set one, and changing the process environment inside a test could affect the tests that run after it. With plain arguments, the rules can be tested on any machine, even one with no resource compiler at all.

Some values make the rules concrete. Today, with `VESPER_LLVM_RC` set to `/opt/rc/llvm-rc` and nothing at `/usr/bin/llvm-rc-14`, the variable has no effect on these lines and the llvm-rc test skips. With the new code the path is `/opt/rc/llvm-rc` and `Required` is true, so the test runs that program, or fails if it is not there. With neither variable set, `ChooseTool` gives `/usr/bin/llvm-rc-14` and `Required` false, which is the present skip with the same message text.

A relative name needs some care. `FileExists` would look for `windres` in the current folder, while `test::Run` might look up a bare name in another way, so the program that was checked and the program that runs could differ. I pass the named value through `ExpandFileName`, which gives an absolute path, so both use the same file. The usual paths are absolute already and are left as they are. The variables therefore hold paths and not command names to be searched for, and the comment beside the table says so.

Ending a test from a helper is awkward, because both `FAIL` and `GTEST_SKIP` only return from the function they stand in. A plain function that did the check would return to the test, which would then carry on with a missing tool. A macro solves this, and `REQUIRE_EXE_FIXTURES` in the support header is a precedent for that form. `REQUIRE_RES_TOOL` fails when the choice is required and skips otherwise. It works only in functions that return void, which holds for test bodies and for the one helper that uses it.

For the two windres builds, I move the body of the loop into `CheckWindresReads` and give each build a test of its own. `WindresReadsOurResourceFile` keeps its name and covers the 64-bit tool, and `Windres32ReadsOurResourceFile` covers the 32-bit one. If only the 32-bit tool is installed, the present code reports one skip and checks nothing, while the new code reports a skip for 64 bits and a real result for 32 bits. The one visible effect is that a filter on the exact old name now selects only the 64-bit pass.

The checks inside that body stay the same: both conversions must exit with 0, and the script that windres writes back must contain `RT_GROUP_ICON`. The two script comparisons also keep their arguments, their `ASSERT_EQ` on the exit code and their call to `CompareWithScriptCompile`. Only the program in the first argument changes, from the constant to the chosen path. I leave the script comparison on the 64-bit windres, because compiling a script also needs a working preprocessor for that target, which reading a finished resource file probably does not.

The new test should pin down the rules and not the machine. It checks that an unset pair gives the usual path without a requirement, that `0` does not require the tool, and that `1` requires it without changing the path. It also checks that a named absolute path is taken as given and is required even when the general switch is `0`, and that a relative name comes back starting with a slash.

What remains is for whoever sets up a build machine to decide. Setting `VESPER_REQUIRE_RES_TOOLS` there requires all three tools, so a machine with only some of them should leave it unset and name the ones it has through their own variables. On a machine where none of the variables is set, the only differences are the separate 32-bit result and the new test of the selection rules. The one extra include is `<cstdlib>`, for `std::getenv`.

@@ -3,6 +3,7 @@
 // resources, apart from the differences listed below.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "platform/Files.h"
@@ -19,11 +20,55 @@
 
 namespace {
 
-// These tool paths are fixed; when a tool is not at its path, the test that needs it skips itself
-// instead of failing.
-const char kWindres64[] = "/usr/bin/x86_64-w64-mingw32-windres";
-const char kWindres32[] = "/usr/bin/i686-w64-mingw32-windres";
-const char kLlvmRc[] = "/usr/bin/llvm-rc-14";
+// An installed resource compiler: the path where it usually is, and the environment variable that
+// can hold the path of another program to run in its place.
+struct ResTool {
+  const char* Variable;
+  const char* UsualPath;
+};
+const ResTool kWindres64{"VESPER_WINDRES64", "/usr/bin/x86_64-w64-mingw32-windres"};
+const ResTool kWindres32{"VESPER_WINDRES32", "/usr/bin/i686-w64-mingw32-windres"};
+const ResTool kLlvmRc{"VESPER_LLVM_RC", "/usr/bin/llvm-rc-14"};
+// When a tool is not at its usual path, the test that needs it skips itself; with this variable
+// set to anything but "0" the test fails instead.
+const char kRequireToolsVariable[] = "VESPER_REQUIRE_RES_TOOLS";
+
+// The program a test runs, and whether the test fails when it is missing.
+struct ToolChoice {
+  std::string Path;
+  bool Required = false;
+};
+
+// `named` and `require` are the values of the tool's own variable and of kRequireToolsVariable,
+// empty when not set.
+ToolChoice ChooseTool(const ResTool& tool, const std::string& named, const std::string& require) {
+  bool requireAll = !require.empty() && require != "0";
+  if (named.empty()) return {tool.UsualPath, requireAll};
+  // Whoever names a program wants it run, so a wrong name must not end in a skip. The absolute
+  // path makes sure that the file looked for is the file run.
+  return {ExpandFileName(named), true};
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+ToolChoice FindTool(const ResTool& tool) {
+  return ChooseTool(tool, EnvText(tool.Variable), EnvText(kRequireToolsVariable));
+}
+
+// Ends the running test when the chosen tool is missing, as a failure or as a skip. Both return
+// from the function that uses the macro, so it has to be the test body or a void function that is
+// all of it.
+#define REQUIRE_RES_TOOL(choice)                                                    \
+  do {                                                                              \
+    if (!FileExists((choice).Path)) {                                               \
+      if ((choice).Required) FAIL() << (choice).Path << " is required but missing"; \
+      GTEST_SKIP() << (choice).Path << " is not installed";                         \
+    }                                                                               \
+  } while (false)
 
 // Known, intended differences between a compile and the script's compile.
 enum class Diff { Same, OnlyOurs, Present, WordPadded, SizeCountsPadding, ByGroup };
@@ -164,34 +209,54 @@
   }
 }
 
+// The whole body of the read test for one windres build.
+void CheckWindresReads(const ResTool& tool) {
+  ToolChoice windres = FindTool(tool);
+  REQUIRE_RES_TOOL(windres);
+  Fixture f;
+  std::string res = f.CompileOurs();
+  // Converting to a COFF object shows that the tool accepts our file as input.
+  RunResult obj = test::Run({windres.Path, "-i", res, "-O", "coff", "-o", f.Dir + "/proj.o"});
+  EXPECT_EQ(obj.exitCode, 0) << obj.err;
+  // Writing our file back out as a script must succeed and name RT_GROUP_ICON, which shows the
+  // icon groups were recognised.
+  RunResult rc = test::Run({windres.Path, "-i", res, "-O", "rc", "-o", f.Dir + "/back.rc"});
+  EXPECT_EQ(rc.exitCode, 0) << rc.err;
+  EXPECT_NE(ReadFile(f.Dir + "/back.rc").find("RT_GROUP_ICON"), std::string::npos);
+}
+
 }  // namespace
 
-TEST(ResRealWorld, WindresReadsOurResourceFile) {
-  // GTEST_SKIP returns from the test body, so a missing 64-bit tool also skips the 32-bit run.
-  for (const char* windres : {kWindres64, kWindres32}) {
-    if (!FileExists(windres)) {
-      GTEST_SKIP() << windres << " is not installed";
-    }
-    Fixture f;
-    std::string res = f.CompileOurs();
-    // Converting to a COFF object shows that the tool accepts our file as input.
-    RunResult obj = test::Run({windres, "-i", res, "-O", "coff", "-o", f.Dir + "/proj.o"});
-    EXPECT_EQ(obj.exitCode, 0) << obj.err;
-    // Writing our file back out as a script must succeed and name RT_GROUP_ICON, which shows the
-    // icon groups were recognised.
-    RunResult rc = test::Run({windres, "-i", res, "-O", "rc", "-o", f.Dir + "/back.rc"});
-    EXPECT_EQ(rc.exitCode, 0) << rc.err;
-    EXPECT_NE(ReadFile(f.Dir + "/back.rc").find("RT_GROUP_ICON"), std::string::npos);
-  }
-}
+// Needs no installed tool: the values of the variables are passed in.
+TEST(ResRealWorld, ToolChoiceFollowsTheVariables) {
+  const ResTool tool{"VESPER_SOME_RC", "/usr/bin/some-rc"};
+  ToolChoice usual = ChooseTool(tool, "", "");
+  EXPECT_EQ(usual.Path, "/usr/bin/some-rc");
+  EXPECT_FALSE(usual.Required);
+  EXPECT_FALSE(ChooseTool(tool, "", "0").Required);
+  ToolChoice required = ChooseTool(tool, "", "1");
+  EXPECT_EQ(required.Path, "/usr/bin/some-rc");
+  EXPECT_TRUE(required.Required);
+  // A named program is required whatever the general switch says.
+  ToolChoice named = ChooseTool(tool, "/opt/rc/other-rc", "0");
+  EXPECT_EQ(named.Path, "/opt/rc/other-rc");
+  EXPECT_TRUE(named.Required);
+  EXPECT_EQ(ChooseTool(tool, "other-rc", "").Path.substr(0, 1), "/");
+}
+
+// One test per windres build, so that a missing one does not skip the other.
+TEST(ResRealWorld, WindresReadsOurResourceFile) { CheckWindresReads(kWindres64); }
+
+TEST(ResRealWorld, Windres32ReadsOurResourceFile) { CheckWindresReads(kWindres32); }
 
 TEST(ResRealWorld, ScriptCompiledByWindresGivesTheSameResources) {
-  if (!FileExists(kWindres64)) GTEST_SKIP() << kWindres64 << " is not installed";
+  ToolChoice windres = FindTool(kWindres64);
+  REQUIRE_RES_TOOL(windres);
   Fixture f;
   std::string ours = f.CompileOurs();
   WriteRcScript(f.Res, f.Dir + "/proj.rc");
   // The version part names its OS and file type by their header constants.
-  RunResult r = test::Run({kWindres64, "--preprocessor-arg=-include", "--preprocessor-arg=winver.h", "-i",
+  RunResult r = test::Run({windres.Path, "--preprocessor-arg=-include", "--preprocessor-arg=winver.h", "-i",
                      f.Dir + "/proj.rc", "-O", "res", "-o", f.Dir + "/script.res"});
   // ASSERT stops here so the comparison never reads a script compile that was not written.
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -199,14 +264,15 @@
 }
 
 TEST(ResRealWorld, ScriptCompiledByLlvmRcGivesTheSameResources) {
-  if (!FileExists(kLlvmRc)) GTEST_SKIP() << kLlvmRc << " is not installed";
+  ToolChoice llvmRc = FindTool(kLlvmRc);
+  REQUIRE_RES_TOOL(llvmRc);
   Fixture f;
   // Set before CompileOurs and WriteRcScript, so that both our compile and the script see the same
   // setting.
   f.Res.Settings.NoVerResource = true;  // this compiler has no preprocessor for the version constants
   std::string ours = f.CompileOurs();
   WriteRcScript(f.Res, f.Dir + "/proj.rc");
-  RunResult r = test::Run({kLlvmRc, "/FO", f.Dir + "/llvm.res", f.Dir + "/proj.rc"});
+  RunResult r = test::Run({llvmRc.Path, "/FO", f.Dir + "/llvm.res", f.Dir + "/proj.rc"});
   ASSERT_EQ(r.exitCode, 0) << r.err << r.out;
   CompareWithScriptCompile(ours, f.Dir + "/llvm.res");
 }
